The import parsers do not judge malformed text as strictly as their declarations promise. parseCellReference accepts letters after digits, so "A1B2" is read as if it were "AB12". parseInteger accepts two signs, as in "+-5", and on a failure such as "12a" it still overwrites the caller's value. In the other direction, decodeEntities leaves a valid character reference undecoded when leading zeros make it longer than eight digits. Please have the malformed forms refused, leave the caller's variables untouched on refusal, and decode the padded references, so that damaged workbooks are not silently misread.

The declaration of parseCellReference promises false for anything but letters followed by digits, and the wide pass does not keep that promise. Its first loop refuses a digit before any letter, through seenLetter, but it has no matching test for a letter after a digit. The seenDigit flag is only examined once the loop is over, to make sure that some digit was present.

The second loop then hides the mistake. It walks from the last character to the first, skips digits wherever they stand, and adds up the letters that remain. The letters and the digits of a mixed text are therefore each joined together, as if they had been written in two clean groups.

For "A1B2" the short pass gives up, because it does not reach the end of the text. In the wide pass, row becomes 1 and then 12, while column becomes 2 for the "B" plus 26 for the "A", which is 28. After both are reduced by one, the function returns true with column 27 and row 11, exactly the result for "AB12". A damaged reference thus puts a cell in a plausible but wrong place, which is worse than a refusal.

The smallest cure would be one more condition in the first loop, refusing a letter once seenDigit is set. It would work, but the order of the two groups would still be expressed by two flags, and the second loop would still skip digits that can no longer be in its way. I prefer to cut the text once, at the first character that is not a letter, and to hand each half to a function that accepts only its own kind of character.

With that shape, parseColumnLetters gets "A" and parseRowDigits gets "1B2" for the same input. The row half meets "B", returns false, and the whole reference is refused. A text without letters gives an empty first half and a text without digits an empty second half, and both functions refuse an empty text, so neither seenLetter nor seenDigit is needed any more.

The overflow limits must not move while I do this. Today the column is summed with a growing multiplier, and both multiplier and column are compared with the largest int. Reading from left to right, I multiply the column by 26, add the letter and compare after each step. Both ways accept a total up to the largest int, before one is subtracted, and refuse anything greater. Seven letters "A" make 321272407 and pass in both, while eight exceed the limit in both.

The same holds for the row, which keeps its comparison after each digit, so the next multiplication by 10 stays well within a long long. Leading zeros in the row remain harmless, since the value is limited and not the number of digits. Digits that are all zero keep their present result as well: "a0" gives row -1 today because only column is tested for a negative value, and parseRowDigits also just subtracts one. I leave that alone, because it is a question of which rows exist and not of how a reference is spelled.

The outputs need some care, because the two halves are now read by separate calls. If parseColumnLetters wrote straight into aColumn and the row were then refused, as in "a99999999999", the caller would be left with a new column and an old row. I therefore read into two local variables and assign both only after both calls succeed, which preserves the guarantee that the present comment gives for a refused reference.

parseInteger has no such guarantee. It passes aValue directly to std::from_chars, which stores the number it has read even when characters are left over. With aValue at 7 and the text "12a", the function returns false and aValue is 12. The present comment warns callers about this, but a warning is a poor substitute when a local variable removes the trap. With the new code the same call returns false and aValue is still 7.

The sign handling in parseInteger has a separate hole. A leading plus is removed because std::from_chars does not accept one, but the rest goes to a function that does accept a minus. So "+-5" becomes "-5" and is returned as a valid -5, although the declaration allows one optional sign. I check for a minus directly after removing the plus. A lone "+" leaves an empty text, which std::from_chars already reports as an error, and "++5" fails there too, because only the first plus is removed.

In characterReference the error goes the other way: a good reference is refused. The test on digits.size() allows at most eight digits, with the reason that eight of them always fit an unsigned long of 32 bits. XML permits any number of leading zeros, however, so "&#x0000000041;", with ten digits, is a correct spelling of "A". Today it fails that test and stays in the text as written.

I considered stripping the zeros and keeping the limit of eight, but the limit protects nothing. std::from_chars reports a value that does not fit as an error, and the condition after the call already checks error. A value that fits an unsigned long but lies beyond 0x10FFFF is refused by the range test behind it. Only the test for an empty text remains, and "&#x0000000041;" then decodes to "A", while a reference with a long row of nines still stays as written.

Callers should need no adjustment. The package reader parses the two sides of a range separately around the colon, so it never relies on mixed letters and digits in one reference, and it uses the integers only after parseInteger has returned true. What changes for it is that a malformed reference or a doubly signed number now takes the path it already has for a refusal. I still have to check that no existing case in the reader tests expects one of the odd forms to be valid.

The tests should pin down "A1B2" and "a1b" as refused, with column and row preset to recognisable values that must survive, and likewise a row that overflows after a valid column. "AAAAAAA1" should still be accepted, so that the limit is known not to have moved. For integers, "+-5" and "12a" should return false and leave the preset value alone, while "+5" and "-5" still work. For entities, the padded reference should give "A", and an oversized one should come back unchanged.

@@ -4,7 +4,7 @@
  * tries it as a character reference, then as a named entity, and otherwise keeps it as written.
  * Cell references first go through a quick pass for the usual form, and whatever that refuses
  * through a slower, wider one. The functions share no state, and the parsers report bad input by
- * returning false.
+ * returning false, in which case the caller's variables keep the values they had.
  */
 #include "import/XMLText.h"
 
@@ -49,8 +49,9 @@
         base = 16;
         digits.remove_prefix(1);
     }
-    // Eight digits, even FFFFFFFF, fit an unsigned long of 32 bits.
-    if (digits.empty() || digits.size() > 8)
+    // XML sets no limit to leading zeros, so the number of digits is not tested: "&#x0000000041;"
+    // is "A". A value too large for an unsigned long comes back from std::from_chars as an error.
+    if (digits.empty())
         return false;
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -125,6 +126,58 @@
 
 namespace {
 
+// The largest column or row, counted from one, that a reference may name.
+constexpr long long kIntLimit = std::numeric_limits<int>::max();
+
+// The value of a column letter in either case, 1 for "A" to 26 for "Z"; zero for any other byte.
+int letterValue(char aChar)
+{
+    if (aChar >= 'A' && aChar <= 'Z')
+        return aChar - 'A' + 1;
+    if (aChar >= 'a' && aChar <= 'z')
+        return aChar - 'a' + 1;
+    return 0;
+}
+
+// The zero-based column of a text of letters: "AB" and "ab" are both 27. False for an empty text,
+// for any byte that is not a letter, and on overflow.
+bool parseColumnLetters(std::string_view aText, int& aColumn)
+{
+    if (aText.empty())
+        return false;
+    long long column = 0;
+    for (const char c : aText) {
+        const int value = letterValue(c);
+        if (value == 0)
+            return false;
+        column = column * 26 + value;
+        // Tested after each letter, so the next multiplication by 26 cannot overflow a long long.
+        if (column > kIntLimit)
+            return false;
+    }
+    aColumn = int(column - 1);
+    return true;
+}
+
+// The row of a text of digits, less one. False for an empty text, for any byte that is not a
+// digit, and on overflow.
+bool parseRowDigits(std::string_view aText, int& aRow)
+{
+    if (aText.empty())
+        return false;
+    long long row = 0;
+    for (const char c : aText) {
+        if (c < '0' || c > '9')
+            return false;
+        row = row * 10 + (c - '0');
+        // Tested after each digit, so the next multiplication by 10 cannot overflow a long long.
+        if (row > kIntLimit)
+            return false;
+    }
+    aRow = int(row - 1);
+    return true;
+}
+
 // Up to three upper-case letters and up to seven digits, the form writers
 // use: read in one pass, with no room for overflow.
 bool parseShortCellReference(std::string_view aText, int& aColumn, int& aRow)
@@ -138,8 +191,8 @@
     int row = 0;
     while (i < aText.size() && i < letters + 7 && aText[i] >= '0' && aText[i] <= '9')
         row = row * 10 + (aText[i++] - '0');
-    // Lower-case letters, a fourth letter or an eighth digit end up here; the outputs are still
-    // untouched for the full parser.
+    // Lower-case letters, a fourth letter, an eighth digit and malformed text such as "A1B2" end up
+    // here; the outputs are still untouched for the full parser, which tells them apart.
     if (letters == 0 || i == letters || i != aText.size())
         return false;
     aColumn = column - 1;
@@ -153,55 +206,21 @@
 {
     if (parseShortCellReference(aText, aColumn, aRow))
         return true;
-    long long column = 0;
-    long long multiplier = 1;
-    long long row = 0;
-    bool seenLetter = false;
-    bool seenDigit = false;
-    constexpr long long kLimit = std::numeric_limits<int>::max();
-    for (const char c : aText) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit)
-            return false;
-        if (digit && !seenLetter)
-            return false;
-        if (digit) {
-            seenDigit = true;
-            row = row * 10 + (c - '0');
-            // Tested after each digit, so the next multiplication by 10 cannot overflow a long
-            // long.
-            if (row > kLimit)
-                return false;
-        } else {
-            seenLetter = true;
-        }
-    }
-    if (!seenDigit)
-        return false;
-    // Letters from the last to the first, the multiplier growing by 26 each.
-    for (size_t i = aText.size(); i-- > 0;) {
-        char c = aText[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        // 26^6 is still below the limit and 26^7 is not, so an eighth letter is refused before it
-        // is multiplied.
-        if (multiplier > kLimit)
-            return false;
-        column += multiplier * (c - 'A' + 1);
-        if (column > kLimit)
-            return false;
-        multiplier *= 26;
-    }
-    column -= 1;
-    row -= 1;
-    if (column < 0)
-        return false;
-    // Written only on success: a refused reference leaves the caller's values as they were.
-    aColumn = int(column);
-    aRow = int(row);
+    // The text is cut once, where its leading letters end. The rest must be digits up to the last
+    // character, so "A1B2" is refused and not read as "AB12".
+    size_t letters = 0;
+    while (letters < aText.size() && letterValue(aText[letters]) != 0)
+        ++letters;
+    int column = 0;
+    int row = 0;
+    if (!parseColumnLetters(aText.substr(0, letters), column))
+        return false;
+    if (!parseRowDigits(aText.substr(letters), row))
+        return false;
+    // Written only when both halves are good: a refused reference leaves the caller's values as
+    // they were.
+    aColumn = column;
+    aRow = row;
     return true;
 }
 
@@ -210,12 +229,20 @@
     if (aText.empty())
         return false;
     // std::from_chars accepts a leading minus but no plus.
-    if (aText.front() == '+')
+    if (aText.front() == '+') {
         aText.remove_prefix(1);
-    const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-    // For "12a" aValue is already 12 when this returns false, so callers must test the result
-    // before using it.
-    return error == std::errc() && end == aText.data() + aText.size();
+        // One sign at most: without this test "+-5" would be read as -5.
+        if (!aText.empty() && aText.front() == '-')
+            return false;
+    }
+    // For "12a" std::from_chars stores 12 before it stops at the "a", so it gets a local variable
+    // and aValue is written only on success.
+    long long value = 0;
+    const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
+    if (error != std::errc() || end != aText.data() + aText.size())
+        return false;
+    aValue = value;
+    return true;
 }
 
 } // namespace qv
